The fence in the background picture is only a straight grey stripe between the stony earth and the field, so it looks like a painted line and not like a fence. Please give it posts: small uprights spaced a little unevenly from top to bottom, a few leaning slightly, with grass growing up around their feet on the field side. Keep to the five colours and the flat, hard-edged look. The result must be the same on every run, and the road, kerb, earth and field must otherwise keep the pixels they have now.

Today the whole fence is one call in drawField: a fillRect at kFenceLine, kFenceWidth columns wide, running the full height of the canvas in kGrey. With kFenceLine at 526 and kFenceWidth at 2, that gives columns 526 and 527, and the field starts at kFieldLeft, which is 528. Nothing in that call varies from top to bottom, so the eye gets a ruled stripe. The opening comment calls it a fence line, but the picture has no detail that says fence.

Posts are the smallest detail that fixes this. They need a body wider than the stripe, some shading so that they do not melt into it, and uneven spacing so that they do not look stamped. The palette allows this without a sixth colour, because white, black, grey and dark green are all available already. I light each post from the left: one white column, four grey columns and one black column, for a width of six.

Centring a six-column post on a two-column stripe puts its left edge at 524. An upright post is then white at 524, grey from 525 to 528 and black at 529. The two fence columns fall inside the grey part, which I want, because the stripe should run through the post without a break. I considered a white cap across the top, but it would cut the grey line at every post, so the highlight goes down the side instead.

A lean of one pixel has to respect the same rule. I shift only the upper half of the post, by -1 or 1. With a lean of 1, the upper half is white at 525, grey from 526 to 529 and black at 530. With a lean of -1, it is white at 523, grey from 524 to 527 and black at 528. In both cases columns 526 and 527 stay grey. The lean uses the pattern that the field already uses for its blades: a chance first, then between(-1, 1), so some of the chosen posts still come out upright.

The order of drawing matters more than the shape. drawBackground passes a single Random through drawRoad, drawEarthBand, drawField and drawRoadEdge in turn, so any extra draw in the middle shifts every later number. If I put the posts inside drawField next to the stripe, the grass and the kerb would come out differently, although nobody wants them changed. Calling the posts after drawRoadEdge means that all the existing draws have already happened. A second generator with its own seed would also isolate them, but it adds a constant for something the call order gives for free.

Drawing last has one drawback: the posts land on top of the grass and would look pasted on. I therefore need some blades in front of each foot. They go on the field side only, in the eight columns from kFieldLeft, so 528 to 535, because the strip on the other side is meant to be bare earth. Their tips lean by 0 or 1, away from the fence, so a tuft never paints over columns 526 or 527.

The field already has the code for a blade: a short loop that sets pixels upwards from the root and moves the last one sideways by lean. The tufts need exactly that shape, so I move the loop into a small function and use it in both places. It makes no random draws, and blade and lean are still chosen in drawField in the same order. For x = 600, y = 300, blade = 3 and lean = 1, the present loop sets (600, 300), (600, 299) and (601, 298), and the shared function sets the same three pixels.

Here is the first post as a worked example. It starts at the fixed row 22, in the same way that the road dashes have a fixed first row. If its height comes out as 16 and it stands upright, it covers rows 22 to 37 and its tuft is rooted in row 37. At row 30 the fence columns are 526 and 527 today, with whatever earth and grass lie beside them. Afterwards row 30 reads white at 524, grey from 525 to 528 and black at 529. If that post leans, rows 22 to 29 shift and the rest stay put.

The next post starts after the height plus a gap of 48 to 62 rows, so after a 16-row post the second one starts somewhere from row 86 to row 100. Heights run from 14 to 18, which puts the tops 62 to 80 rows apart. On a canvas 612 rows high that gives at least eight posts and at most ten. The loop stops once a top is at or beyond c.height().

The last post may overhang the bottom edge. A top at row 605 with a height of 14 reaches row 618, and its blades are rooted there too. The Canvas contract is that writes outside are dropped and shapes may overhang, so only rows 605 to 611 appear and no clamping is needed. Trimming the post to fit would make a stunted one at the edge, which looks worse than one that is cut off.

The generator's main writes this canvas to background.bmp, so the bytes of that file change on purpose. The bitmaps are committed, so background.bmp has to be regenerated by running the tool; if some check compares the committed file with fresh output, it will probably fail until that is done. The function's signature and the picture's size stay as they are, so the calling code needs nothing.

A test should pin down a few things. Two calls must give equal bmpBytes, and column 526 must be grey from top to bottom. Row 37 lies within the first post only for heights of 16 or more, so a check on the first post should use row 35, the last row of the shortest one. That row is in the lower half for every height, so 524 must be white there and 525 grey. Finally, a comparison with the previous picture should find differences only in columns 523 to 536, where 536 is the furthest a leaning blade tip can reach.

@@ -1,6 +1,6 @@
 // The background: a road on the left, a strip of bare, stony earth beside it, a thin
-// grey fence line, and a grassy field up to the right edge. Five colours only, so it
-// looks like the flat, hard-edged scenery of an old arcade game.
+// grey fence line on posts, and a grassy field up to the right edge. Five colours only,
+// so it looks like the flat, hard-edged scenery of an old arcade game.
 
 #include "tools/pictures/noise.h"
 #include "tools/pictures/pictures.h"
@@ -14,6 +14,15 @@
 constexpr int kFirstDashTop = 54;
 constexpr int kFenceWidth = 2;
 constexpr int kFieldLeft = kFenceLine + kFenceWidth;
+// Fence posts, centred on the fence line; the gap runs from one foot to the next top.
+constexpr int kPostWidth = 6;
+constexpr int kPostLeft = kFenceLine - (kPostWidth - kFenceWidth) / 2;
+constexpr int kFirstPostTop = 22;
+constexpr int kPostMinHeight = 14;
+constexpr int kPostMaxHeight = 18;
+constexpr int kPostMinGap = 48;
+constexpr int kPostMaxGap = 62;
+constexpr int kTuftWidth = 8;
 
 void drawRoad(Canvas& c, Random& rnd) {
     c.fillRect(0, 0, kRoadWidth, c.height(), kGrey);
@@ -77,9 +86,17 @@
     }
 }
 
+// One blade of grass, growing upwards from its root; only the tip leans.
+void drawBlade(Canvas& c, int x, int root, int height, int lean) {
+    for (int k = 0; k < height; ++k) {
+        c.set(x + (k == height - 1 ? lean : 0), root - k, kDarkGreen);
+    }
+}
+
 // The field: grass blades a few pixels tall standing on brown earth, dense enough to
 // read as green, in patches so that it does not look like flat static.
 void drawField(Canvas& c, Random& rnd) {
+    // Only the line itself: the posts are drawn last, over the grass.
     c.fillRect(kFenceLine, 0, kFenceWidth, c.height(), kGrey);
     c.fillRect(kFieldLeft, 0, c.width() - kFieldLeft, c.height(), kBrown);
     const ValueNoise patches(0xBB67AE8584CAA73Bull, 31.0);
@@ -90,11 +107,44 @@
             if (rnd.chance(density)) {
                 const int blade = rnd.between(1, 4);
                 const int lean = rnd.chance(0.3) ? rnd.between(-1, 1) : 0;
-                for (int k = 0; k < blade; ++k) {
-                    c.set(x + (k == blade - 1 ? lean : 0), y - k, kDarkGreen);
-                }
+                drawBlade(c, x, y, blade, lean);
             }
         }
+    }
+}
+
+// A post lit from the left: a white edge, a grey body and a black edge in the shade. A
+// leaning post has its upper half moved sideways. The grey body always covers the fence
+// line, so the line runs through the post unbroken.
+void drawPost(Canvas& c, int top, int height, int lean) {
+    for (int row = 0; row < height; ++row) {
+        const int left = kPostLeft + (row < height / 2 ? lean : 0);
+        const int y = top + row;
+        c.set(left, y, kWhite);
+        c.fillRect(left + 1, y, kPostWidth - 2, 1, kGrey);
+        c.set(left + kPostWidth - 1, y, kBlack);
+    }
+}
+
+// Grass in front of a post's foot, on the field side only: the earth band stays bare.
+void drawTuft(Canvas& c, Random& rnd, int root) {
+    for (int x = kFieldLeft; x < kFieldLeft + kTuftWidth; ++x) {
+        if (rnd.chance(0.7)) {
+            const int blade = rnd.between(2, 5);
+            const int lean = rnd.between(0, 1); // never back over the fence line
+            drawBlade(c, x, root, blade, lean);
+        }
+    }
+}
+
+// Posts at uneven distances along the fence line; the last may overhang the bottom.
+void drawFencePosts(Canvas& c, Random& rnd) {
+    for (int top = kFirstPostTop; top < c.height();) {
+        const int height = rnd.between(kPostMinHeight, kPostMaxHeight);
+        const int lean = rnd.chance(0.4) ? rnd.between(-1, 1) : 0;
+        drawPost(c, top, height, lean);
+        drawTuft(c, rnd, top + height - 1);
+        top += height + rnd.between(kPostMinGap, kPostMaxGap);
     }
 }
 
@@ -107,6 +157,8 @@
     drawEarthBand(c, rnd);
     drawField(c, rnd);
     drawRoadEdge(c, rnd);
+    // Last, so that the random draws of everything above stay as they are.
+    drawFencePosts(c, rnd);
     return c;
 }
 
